Importing a bundle in "merge" mode keeps the id of a stored env file but throws away all of that file's entries and stores the bundle's as new rows. An entry whose key is in both places loses its id, its comment and its secret flag, although only its value was meant to change. In a merged file, such an entry should keep its stored row, key version included, and take the bundle's value, line number and import time. Entries the bundle lacks must still go, new keys must still be added, and a key repeated within one bundle file must still fail.

The loss comes from how the loop over `project.env_files` treats a file that "merge" finds by its path. It keeps `env_file_id`, but then runs `delete_file_entries`, which is `DELETE FROM env_entries WHERE env_file_id = ?1`. After that, `store_entries` draws a `new_uuid_v4()` for each bundle entry and inserts it. The file row survives and every entry row under it is replaced, whether or not the bundle holds the same key.

The bundle has no way to give back what is lost. A bundle entry brings a key, a value and a line number, and the rest of the row is local to the workspace. The contract of `EnvEntryStore` names what an existing row can keep: its id, key_version, is_secret and comment. A delete followed by an insert discards the stored values of all four, and anything else that remembers the entry by its id is left pointing at nothing.

Take a stored `.env` with `A=1` under id `e1`, with a comment, and `B=2` under id `e2`, and merge a bundle whose `.env` holds `A=9` and `C=3`. Today both `e1` and `e2` are deleted, then `A` and `C` are inserted under two fresh ids, and the comment on `A` is gone. With the new code `e2` is deleted, the row `e1` takes the value `9` and keeps its comment, and `C` is inserted under a fresh id. The keys and values in the file are the same either way, and what differs is the identity of `A`.

The entry store already supports the update I need. `ExistingEntry::Replaced` makes a store of a key that the file already holds take the new value, flags, line number and time while the row stays. Writing my own UPDATE in this file would be worse, because the value has to be encrypted and the empty and placeholder flags derived from it, and that belongs in one place. So I prepare a second `EnvEntryStore`, `replace_entry`, beside `insert_entry`.

The simplest version would prepare the one store as `Replaced` and use it for everything, but that loses a check. With `ExistingEntry::Fails`, a key that appears twice in one bundle file hits the unique index and ends the import with an error. With `Replaced`, the second value would silently overwrite the first. `validate_bundle_payload` refuses such a payload beforehand, but `store_bundle_payload` can be called on its own, and I do not want it to become more lenient as a side effect.

Therefore `store_entries` receives the set of keys that are both stored and in the bundle, and consumes it as it goes. If `kept_keys.erase(entry.key_name)` removes something, the entry goes to `replace_entry`, and otherwise it goes to `insert_entry`. If `A` came twice for the file above, the first `A` would update `e1` and take the key out of the set, so the second `A` would go to the strict insert and fail there, as it does now. For a file that is new, the set is empty and every entry is inserted.

The set comes from a new helper, `delete_missing_entries`, which reads the stored entries of the merged file through `StoredEntryReader`. Each stored key is looked up among the bundle file's keys. A key found there goes into `kept_keys`, and for any other key the row's id goes into a list of rows to delete. The delete then runs by id, so the statement that clears a whole file has no use left and `delete_entry` takes its place.

Two lifetimes need care in that helper. The texts of a `StoredEntry` belong to the reading statement and last only while the row is visited, so I copy the ids into `std::string`s. The kept keys stay views, but they are the views found in `bundle_keys`, which point into the payload and outlive the call. The reader also forbids writing to `env_entries` during a visit, which is why the ids are collected first and deleted in a separate loop.

With this the body of the file loop becomes too long to sit inside `apply_project`, so I move it into `store_env_file`. That function looks up the stored file, lets `delete_missing_entries` prepare it, writes the `env_files` row and passes the entries on. The order of writes stays as it is, with old entries going first, then the file row, then the entries. `apply_project` is left with one call per file.

The other storing modes do not change in effect. Only "merge" looks a file up by path, because "replace" has just deleted the stored files and a separate project starts empty. In those modes the file id is a fresh UUID, `kept_keys` is empty, and `replace_entry`, `delete_entry` and the reader are prepared but not run. Preparing them costs little, since the connection keeps compiled statements by their text.

The edge cases in "merge" follow from the same two sets. A bundle file without entries has no keys, so every stored entry of that file is deleted, which matches today's result. A stored file without entries gives an empty `kept_keys`, so all of the bundle's entries are inserted. If the same keys are on both sides, nothing is deleted and every row is updated in place.

I considered going further and leaving a row untouched when its stored value already equals the bundle's. `holds_entry` exists for that, but it needs an opener that decrypts the stored values, and it would leave the old time on unchanged rows. Today each entry of a merged file gets the import's `now`, and I keep that. Identity is what is being lost here, so the extra decryption can wait until there is a reason for it.

One consequence has to be checked. Other tables probably refer to entries by id, for example analysis findings, and the old delete may have cleared or detached those rows through foreign keys. For an updated entry such a row now stays until the next scan revisits it, as it presumably does when a scan updates an entry through the same store. The kept key_version is in the same position, because the value is encrypted afresh while the stored version number stays, which is the documented behaviour of `Replaced`.

A test should store a project with `A` and `B` in `.env`, put a comment on `A`, merge a bundle holding `A` with another value and `C`, and then check four things. `A` has its old id and comment with the new value and line number, `B` is gone, `C` exists, and the file id is the same. A second test should hand `store_bundle_payload` a merged file with `A` twice, expect an error, and find the stored entries as they were, because the transaction rolls back. A third can run "replace" on the same data and expect a fresh id for `A`, which pins the difference between the two modes.

@@ -4,13 +4,16 @@
  * stage sees only what the earlier ones accepted. store_bundle_payload opens the transaction,
  * prepares one ApplyStatements inside it and lends it to apply_project for project after project.
  * Those statements are shared, so each use must reset, bind and run in that order. The mode text
- * decides which project id and file ids apply_project reuses and what it deletes first.
+ * decides which project id and file ids are reused and what is deleted first. A file that "merge"
+ * finds stored also keeps the rows of the entries whose keys the bundle holds: they take the new
+ * values in place, and only the entries that the bundle lacks are deleted.
  */
 #include "modules/bundles/bundle_import.h"
 
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "modules/database/connection.h"
 #include "modules/snapshots/snapshots.h"
@@ -54,11 +57,14 @@
   Statement find_project;
   Statement upsert_project;
   Statement delete_project_files;
-  // Used for merged files only: their env_files row survives, so no foreign key clears the
-  // entries.
-  Statement delete_file_entries;
   Statement upsert_file;
+  // For a key that its file does not hold yet.
   EnvEntryStore insert_entry;
+  // The last three serve merged files only: their env_files row survives, so no foreign key clears
+  // the entries, and those whose keys the bundle holds are meant to stay.
+  StoredEntryReader stored_entries;
+  Statement delete_entry;
+  EnvEntryStore replace_entry;
 };
 
 // Runs before the first write of the import; a statement that fails to prepare ends it with
@@ -76,8 +82,8 @@
           "name = excluded.name, last_scanned_at = excluded.last_scanned_at"));
   KL_ASSIGN_OR_RETURN(Statement delete_project_files,
                       connection.prepare("DELETE FROM env_files WHERE project_id = ?1"));
-  KL_ASSIGN_OR_RETURN(Statement delete_file_entries,
-                      connection.prepare("DELETE FROM env_entries WHERE env_file_id = ?1"));
+  // By id, since a merge picks the entries to drop one by one.
+  KL_ASSIGN_OR_RETURN(Statement delete_entry, connection.prepare("DELETE FROM env_entries WHERE id = ?1"));
   // Nothing of an imported file is known on disk (no hash, not present)
   // until a scan of its root finds it.
   KL_ASSIGN_OR_RETURN(
@@ -88,12 +94,18 @@
                          "ON CONFLICT(id) DO UPDATE SET "
                          "environment_name = excluded.environment_name, file_hash = '', exists_on_disk = 0, "
                          "updated_at = excluded.updated_at"));
-  // Entries go only into a file that is new or was just emptied, so a clash with an existing entry
-  // is an error and not an update.
+  // Gets only keys that the file is not known to hold, so a clash with an existing entry is an
+  // error and not an update.
   KL_ASSIGN_OR_RETURN(EnvEntryStore insert_entry, EnvEntryStore::prepare(connection, ExistingEntry::Fails));
+  KL_ASSIGN_OR_RETURN(StoredEntryReader stored_entries, StoredEntryReader::prepare(connection));
+  // Gets only keys that a merged file was seen to hold. The row keeps its id, comment and secret
+  // flag, none of which a bundle carries.
+  KL_ASSIGN_OR_RETURN(EnvEntryStore replace_entry,
+                      EnvEntryStore::prepare(connection, ExistingEntry::Replaced));
   return ApplyStatements{std::move(find_project),         std::move(upsert_project),
-                         std::move(delete_project_files), std::move(delete_file_entries),
-                         std::move(upsert_file),          std::move(insert_entry)};
+                         std::move(delete_project_files), std::move(upsert_file),
+                         std::move(insert_entry),         std::move(stored_entries),
+                         std::move(delete_entry),         std::move(replace_entry)};
 }
 
 // Steps an already bound query once and reads column 0. No row is an empty optional, not an error.
@@ -105,17 +117,83 @@
   return std::optional<std::string>(std::move(id));
 }
 
-// Expects the file to hold no entries yet. Each entry gets its own id, while `now` is shared with
-// the file and project rows. Values are passed on as views, so no plain string copy is made here.
+// Deletes the stored entries of the merged file `env_file_id` whose keys `file` lacks, and answers
+// the keys that both hold. The rows of those keys stay, to take their new values in store_entries.
+// The answered views point into `file`, not into the reader's rows, which do not outlast a visit.
+Result<std::set<std::string_view>> delete_missing_entries(ApplyStatements& sql,
+                                                          const std::string& env_file_id,
+                                                          const BundleEnvFilePayload& file) {
+  std::set<std::string_view> bundle_keys;
+  for (const SnapshotEntryPayload& entry : file.entries) bundle_keys.insert(entry.key_name);
+
+  std::set<std::string_view> kept_keys;
+  // A visit must not write to env_entries, so the ids are copied out and deleted afterwards.
+  std::vector<std::string> missing_ids;
+  KL_TRY(sql.stored_entries.each(env_file_id, [&](const StoredEntry& stored) -> Status {
+    const auto shared = bundle_keys.find(stored.key_name);
+    if (shared == bundle_keys.end()) {
+      missing_ids.emplace_back(stored.id);
+    } else {
+      kept_keys.insert(*shared);
+    }
+    return {};
+  }));
+
+  for (const std::string& id : missing_ids) {
+    sql.delete_entry.reset();
+    sql.delete_entry.bind(1, id);
+    KL_TRY(sql.delete_entry.run());
+  }
+  return kept_keys;
+}
+
+// Expects the file to hold entries for `kept_keys` and no others. `now` is shared with the file and
+// project rows. Values are passed on as views, so no plain string copy is made here.
 Status store_entries(ApplyStatements& sql, const SecretBuffer& key, const std::string& project_id,
                      const std::string& env_file_id, const BundleEnvFilePayload& file,
-                     const std::string& now) {
+                     std::set<std::string_view> kept_keys, const std::string& now) {
   for (const SnapshotEntryPayload& entry : file.entries) {
+    // A kept key is used up by its first entry, so a key given twice reaches the strict insert and
+    // fails there instead of overwriting the first value.
+    const bool kept = kept_keys.erase(entry.key_name) > 0;
+    EnvEntryStore& target = kept ? sql.replace_entry : sql.insert_entry;
+    // Only an inserted row takes this id; a replaced one keeps its own.
     const std::string id = new_uuid_v4();
-    KL_TRY(sql.insert_entry.store(
+    KL_TRY(target.store(
         key, {id, project_id, env_file_id, entry.key_name, entry.value.view(), entry.line_number, now}));
   }
   return {};
+}
+
+// Writes one env file of the project `project_id`, whose row is already stored, and then the file's
+// entries. A stored file is reused in "merge" only; otherwise the file gets a fresh id.
+Status store_env_file(Connection& connection, ApplyStatements& sql, const SecretBuffer& key,
+                      std::string_view mode, const std::string& project_id,
+                      const BundleEnvFilePayload& file, const std::string& now) {
+  std::optional<std::string> stored_file_id;
+  // Only "merge" can meet a stored file: "replace" has just deleted them all, and a separate
+  // project starts empty.
+  if (mode == kBundleModeMerge) {
+    KL_ASSIGN_OR_RETURN(stored_file_id, find_env_file_by_path(connection, project_id, file.relative_path));
+  }
+
+  // Stays empty for a new file, whose entries are then all inserted.
+  std::set<std::string_view> kept_keys;
+  if (stored_file_id) {
+    KL_ASSIGN_OR_RETURN(kept_keys, delete_missing_entries(sql, *stored_file_id, file));
+  }
+
+  // A fresh id inserts a row. A merged id hits the conflict on id, which leaves relative_path,
+  // created_at and last_modified_at as stored.
+  const std::string env_file_id = stored_file_id ? *stored_file_id : new_uuid_v4();
+  sql.upsert_file.reset();
+  sql.upsert_file.bind(1, env_file_id)
+      .bind(2, project_id)
+      .bind(3, file.relative_path)
+      .bind(4, file.environment_name)
+      .bind(5, now);
+  KL_TRY(sql.upsert_file.run());
+  return store_entries(sql, key, project_id, env_file_id, file, std::move(kept_keys), now);
 }
 
 // Writes one project inside the caller's transaction. The order matters: the project row comes
@@ -151,30 +229,7 @@
   }
 
   for (const BundleEnvFilePayload& file : project.env_files) {
-    std::optional<std::string> env_file_id;
-    // Only "merge" can meet a stored file: "replace" has just deleted them all, and a separate
-    // project starts empty.
-    if (mode == kBundleModeMerge) {
-      KL_ASSIGN_OR_RETURN(env_file_id, find_env_file_by_path(connection, project_id, file.relative_path));
-    }
-    if (!env_file_id) {
-      env_file_id = new_uuid_v4();
-    } else {
-      sql.delete_file_entries.reset();
-      sql.delete_file_entries.bind(1, *env_file_id);
-      KL_TRY(sql.delete_file_entries.run());
-    }
-
-    // A fresh id inserts a row. A merged id hits the conflict on id, which leaves relative_path,
-    // created_at and last_modified_at as stored.
-    sql.upsert_file.reset();
-    sql.upsert_file.bind(1, *env_file_id)
-        .bind(2, project_id)
-        .bind(3, file.relative_path)
-        .bind(4, file.environment_name)
-        .bind(5, now);
-    KL_TRY(sql.upsert_file.run());
-    KL_TRY(store_entries(sql, key, project_id, *env_file_id, file, now));
+    KL_TRY(store_env_file(connection, sql, key, mode, project_id, file, now));
   }
 
   // Also reached for a project without env files, which still gets its snapshot.
